The IGES document tests check what a surface or solid gives once it is meshed, but not when that meshing happens. Work figures are described as read without building anything, yet no check holds them to it. Please cover this in the document tests: surfaces and solids stay unmeshed until asked for, figures and estimates leave them so, and a forgotten mesh comes back right without touching other nodes. Also pin the area of the flat patch, the ends of the free line, and empty answers for nodes past the last. Viewers with many nodes depend on this.

The geometry interface promises that questions are answered node by node and only when asked. `is_meshed` never builds, the triangle estimate and the work figure never mesh, and `forget_mesh` drops only what is cached for one node. The reader's own header adds that surfaces are meshed, estimated and turned into exact bodies on request. The tests I am looking at rely on this design but hardly check it.

The clearest gap is in the work figure test. The comment above it says the figure is read without building anything, while the loop only checks that `mesh_work` has a value, adds it to `sum` and compares it with the face count of the node's exact body, if it has one. If the reader meshed every surface to work out its figure, the totals could still be right and the test would still pass. The cost would then fall on the step that is supposed to be cheap.

`SurfacesAreBuiltWhenAsked` has the same weakness in spite of its name. It calls `get_mesh(0)` first and everything else afterwards, so a reader that meshes while parsing satisfies it completely. It also calls `estimate_triangles` only after the mesh exists, so it says nothing about an estimate taken beforehand.

The most direct way to close this is to ask `is_meshed` at the right moments. In the patch test I ask it on the fresh document, then ask for the estimate and the figure, then ask it again, and only then fetch the mesh. Before meshing I require only that the estimate has a value, because an estimate may be rough until the mesh exists. The exact 512 stays where it is today, after `get_mesh`.

The patch also deserves a stronger geometric check. Today the mesh is judged by its 17 by 17 positions alone, which says nothing about the triangles between them. A grid of that size has 16 by 16 cells of two triangles each, so 512 triangles and 1536 indices, which agrees with the estimate already expected. Since the square has side 4, the triangles must also add up to an area of 16.

Take a mesh with all 289 positions in which half the cells are covered twice and the other half not at all. The present lines accept it, and so would the index count, because the total is still 1536. What catches it is a check on the extent, not the sum, so the area check has a limit I should be honest about: it rejects missing or stretched triangles, not every possible overlap. For example, a mesh that lost one cell gives 1530 indices and an area of 15.9375, and both new checks fail.

For solids, the loop over the flag pairs already checks that each triangle looks to the side `c.up` and that the total area is 1. I want the same judgement twice, once on the first mesh and once on a mesh made after `forget_mesh(0)`. The facing depends on flags in the file, and a rebuild that dropped them would be easy to miss. Take the pair with `solid_agrees` 1 and `face_agrees` 0, where `up` is -1. Today a first mesh with `n.z` negative is enough, whereas with the new lines the rebuilt mesh must have `n.z` negative too.

Running the same judgement twice calls for a helper, so the body of that check moves into `expect_square_facing`, with the same comparisons and the same 1e-9 tolerance. The summing of triangle areas becomes `area_of`, because the patch tests need it as well. The parameter text of the patch is likewise written out in two tests, and I need a second size of it, so `flat_patch` builds it from the side length. For a side of 4 it gives exactly the text used now.

The node by node part needs a document with two surfaces, since with one node there is nothing to disturb. I use squares of side 4 and side 2 so that their areas, 16 and 4, cannot be confused. Meshing node 0 must leave node 1 unmeshed. Once both are meshed, forgetting node 0 must leave node 1 meshed and its pointer unchanged, because the interface keeps such views valid until that node's caches are forgotten.

I avoid `forget_meshes` on purpose. It has a default in the base class, and whether this reader's geometry replaces that default still has to be checked. `forget_mesh` is pure virtual, so every geometry has to provide it, and it is the operation that can show one node's cache is separate from another's. After forgetting, I do not compare the new pointer of node 0 with the old one, since an allocator may well return the same address.

Indices past the last node are the other promise worth pinning. The document header says such indices can occur and that consumers skip or refuse them, while the geometry promises a null pointer, false or an absent value. I try the node count itself, one more than that, and the largest `NodeIndex`. The first catches a comparison that is off by one, and the last catches arithmetic that wraps around.

Free curves are different, because the reader makes them while the file is read. The line test currently counts one Bezier piece and does not look at where it lies. I check that it runs from x = 0 to x = 1, as its parameters `0,0,0,1,0,0` say, and that asking for it does not mark the node as meshed. Reading the first piece is safe only if the list has one, so the count has to become an `ASSERT_EQ`.

In the work figure loop the new check goes directly after the value is known to be present and before `brep_of` is called for that node. A failure there therefore points at the reading or at the figure, not at the exact body. It applies to every node of every case, including the solids and the corpus files. Solids are probably meshed on request just as surfaces are, because a meshing run has no use for a figure on a node that is already meshed.

None of this alters the reader, and no existing expectation becomes weaker: the flag pairs, tolerances, counts and totals in these tests stay as they are. The extra cost is one more meshing of a unit square for each flag pair and three meshings of small flat patches. The corpus files gain only a cheap question per node, because I deliberately do not mesh them here.

@@ -1,7 +1,12 @@
 // The document of an IGES file: which entities become nodes, their names, colours, visibility,
-// properties and geometry, the notes naming what is not built, and hostile files.
+// properties and geometry, when meshes are made and forgotten, the notes naming what is not
+// built, and hostile files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "iges_text.hpp"
 #include "orvalinth/document.hpp"
@@ -29,6 +34,36 @@
   for (const auto& n : notes)
     if (n.find(text) != std::string::npos) return true;
   return false;
+}
+
+// The parameters of a whole B-spline patch, degree 1 both ways: a flat square on the plane z = 0
+// with one corner at the origin.
+std::string flat_patch(int side) {
+  const std::string s = std::to_string(side);
+  return "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0," + s + ",0,0,0," + s + ",0," + s + "," + s + ",0,0,1,0,1";
+}
+
+// The areas of the mesh's triangles added up.
+double area_of(const orvalinth::Mesh& mesh) {
+  double area = 0;
+  for (std::uint64_t t = 0; t < mesh.indices.size() / 3; ++t) {
+    const auto [a, b, p] = mesh.triangle(t);
+    area += 0.5 * (b - a).cross(p - a).length();
+  }
+  return area;
+}
+
+// Meshes node 0, which must be a unit square whose triangles all look to the side `up` along z.
+void expect_square_facing(const CadDocument& doc, double up) {
+  const auto* mesh = doc.get_mesh(0);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_FALSE(mesh->indices.empty());
+  for (std::uint64_t t = 0; t < mesh->indices.size() / 3; ++t) {
+    const auto [a, b, p] = mesh->triangle(t);
+    const auto n = (b - a).cross(p - a);
+    EXPECT_GT(n.z * up, 0) << "triangle " << t;
+  }
+  EXPECT_NEAR(area_of(*mesh), 1, 1e-9);
 }
 
 TEST(Document, NodesNamesColoursAndProperties) {
@@ -53,7 +88,11 @@
   EXPECT_EQ(edge.colours[0], (orvalinth::Rgba{1, 0, 0, 1}));
   EXPECT_TRUE(edge.has_geometry);
   ASSERT_NE(doc.get_curves_as_beziers(0), nullptr);
-  EXPECT_EQ(doc.get_curves_as_beziers(0)->size(), 1U);
+  ASSERT_EQ(doc.get_curves_as_beziers(0)->size(), 1U);
+  const auto& piece = doc.get_curves_as_beziers(0)->front();
+  EXPECT_DOUBLE_EQ(piece.points.front().x, 0);
+  EXPECT_DOUBLE_EQ(piece.points.back().x, 1);
+  EXPECT_FALSE(doc.is_meshed(0));  // free curves need no mesh
   ASSERT_EQ(edge.properties.size(), 4U);
   EXPECT_EQ(edge.properties[0].name, "entity type");
   EXPECT_EQ(edge.properties[3].value.display(), "2");
@@ -135,34 +174,88 @@
     EXPECT_EQ(doc.diagnostics[0],
               "manifold solid B-rep object (type 186) is drawn face by face: its faces are not joined into one "
               "closed body, and no exact body is given for it");
-    const auto* mesh = doc.get_mesh(0);
-    ASSERT_NE(mesh, nullptr);
-    ASSERT_FALSE(mesh->indices.empty());
-    double area = 0;
-    for (std::uint64_t t = 0; t < mesh->indices.size() / 3; ++t) {
-      const auto [a, b, p] = mesh->triangle(t);
-      const auto n = (b - a).cross(p - a);
-      area += 0.5 * n.length();
-      EXPECT_GT(n.z * c.up, 0) << "triangle " << t;
-    }
-    EXPECT_NEAR(area, 1, 1e-9);
+    EXPECT_FALSE(doc.is_meshed(0));
+    expect_square_facing(doc, c.up);
+    EXPECT_TRUE(doc.is_meshed(0));
+    // A mesh made again after it was forgotten looks to the same side.
+    doc.geometry->forget_mesh(0);
+    EXPECT_FALSE(doc.is_meshed(0));
+    SCOPED_TRACE("meshed again");
+    expect_square_facing(doc, c.up);
+    EXPECT_TRUE(doc.is_meshed(0));
   }
 }
 
 TEST(Document, SurfacesAreBuiltWhenAsked) {
   // A whole B-spline patch (a flat square of side 4, degree 1 both ways) and its body.
   CadDocument doc = read(iges_test::iges_file({
-      {128, "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,4,0,0,0,4,0,4,4,0,0,1,0,1"},
+      {128, flat_patch(4)},
   }));
   ASSERT_EQ(doc.nodes.size(), 1U);
+  // Reading the file does not mesh the patch, nor do the estimate and the work figure.
+  EXPECT_FALSE(doc.is_meshed(0));
+  EXPECT_TRUE(doc.estimate_triangles(0).has_value());
+  EXPECT_EQ(doc.geometry->mesh_work(0), std::optional<std::uint64_t>(16));
+  EXPECT_FALSE(doc.is_meshed(0));
   const auto* mesh = doc.get_mesh(0);
   ASSERT_NE(mesh, nullptr);
+  EXPECT_TRUE(doc.is_meshed(0));
+  EXPECT_EQ(doc.get_mesh(0), mesh);  // kept, not made again
   EXPECT_EQ(mesh->positions.size(), 17U * 17U);
+  EXPECT_EQ(mesh->indices.size(), 512U * 3U);
+  EXPECT_NEAR(area_of(*mesh), 16, 1e-9);
   EXPECT_EQ(doc.estimate_triangles(0), std::optional<std::uint64_t>(512));
   auto body = orvalinth_brep::brep_of(doc, 0);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->faces.size(), 1U);
   EXPECT_EQ(orvalinth_brep::brep_of(doc, 0).get(), body.get());
+}
+
+TEST(Document, MeshesAreMadeAndForgottenNodeByNode) {
+  // Two patches told apart by their areas, 16 and 4.
+  CadDocument doc = read(iges_test::iges_file({
+      {128, flat_patch(4)},
+      {128, flat_patch(2)},
+  }));
+  ASSERT_EQ(doc.nodes.size(), 2U);
+  ASSERT_NE(doc.get_mesh(0), nullptr);
+  EXPECT_TRUE(doc.is_meshed(0));
+  EXPECT_FALSE(doc.is_meshed(1));
+  const auto* second = doc.get_mesh(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(doc.is_meshed(1));
+
+  // Forgetting the first leaves the second, and what was handed out for it, as it is.
+  doc.geometry->forget_mesh(0);
+  EXPECT_FALSE(doc.is_meshed(0));
+  EXPECT_TRUE(doc.is_meshed(1));
+  EXPECT_EQ(doc.get_mesh(1), second);
+  EXPECT_NEAR(area_of(*second), 4, 1e-9);
+
+  const auto* again = doc.get_mesh(0);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(doc.is_meshed(0));
+  EXPECT_NEAR(area_of(*again), 16, 1e-9);
+}
+
+TEST(Document, NodesPastTheLastAnswerNothing) {
+  CadDocument doc = read(iges_test::iges_file({
+      {128, flat_patch(4)},
+      {110, "0,0,0,1,0,0"},
+  }));
+  ASSERT_EQ(doc.nodes.size(), 2U);
+  const orvalinth::NodeIndex past[] = {doc.nodes.size(), doc.nodes.size() + 1,
+                                       std::numeric_limits<orvalinth::NodeIndex>::max()};
+  for (const auto index : past) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(doc.node(index), nullptr);
+    EXPECT_EQ(doc.get_mesh(index), nullptr);
+    EXPECT_EQ(doc.get_curves_as_beziers(index), nullptr);
+    EXPECT_EQ(doc.get_edges_as_beziers(index), nullptr);
+    EXPECT_FALSE(doc.is_meshed(index));
+    EXPECT_FALSE(doc.estimate_triangles(index).has_value());
+    EXPECT_FALSE(orvalinth_brep::brep_of(doc, index));
+  }
 }
 
 // The figure a meshing run orders its nodes by and starts its threads from, read without
@@ -177,7 +270,7 @@
   const auto corpus = [](const char* file) {
     return orvalinth_test::read_file(std::string(ORVALINTH_CORPUS_DIR) + "/iges/" + file);
   };
-  const std::string patch = "1,1,1,1,0,0,1,0,0,0,0,1,1,0,0,1,1,1,1,1,1,0,0,0,4,0,0,0,4,0,4,4,0,0,1,0,1";
+  const std::string patch = flat_patch(4);
   const struct {
     const char* name;
     std::string text;
@@ -206,6 +299,7 @@
       SCOPED_TRACE(n.name + " " + n.id);
       const auto work = doc.geometry->mesh_work(n.index);
       ASSERT_TRUE(work.has_value());
+      EXPECT_FALSE(doc.is_meshed(n.index)) << "meshed before any mesh was asked for";
       sum += *work;
       if (const auto body = orvalinth_brep::brep_of(doc, n.index)) {
         EXPECT_TRUE(*work == body->faces.size() || *work == 16 * body->faces.size()) << *work;
